When opening a serial port is refused because another program has it, the message often does not say which program. Lock files that hold the process id as a bare binary number, or id, program and user on one line, are skipped, so the user can even be told that no other program holds the port. Without a lock file, the message only says "another program". The refusal should name the program and its process id whenever the lock file or, on Linux, the system can tell. When neither can, today's wording should stay.

The purpose of these messages is to tell the user what to close. A refusal that says only "another program" leaves the user to find the culprit with other tools, and a refusal that denies there is a culprit sends them in the wrong direction. The present lines can do both, for two separate reasons.

The first reason is how `lockHolder` reads a lock file. It passes the path to `QLockFile::getLockInfo` and moves on to the next folder when that returns false. That call is meant for files that `QLockFile` itself wrote, with the process id alone on the first line. Other programs that follow the "LCK.." convention commonly write the id, program and user on one line, and some write the id as a raw integer. Neither is a plain number on a line of its own, so the file is skipped as if it did not exist.

Take `/var/lock/LCK..ttyUSB0` containing `      4242 term root` and a line break, with process 4242 running. `getLockInfo` cannot turn that line into a number, so `lockHolder` returns an empty string. In `openFailure`, if Qt's reason mentions the lock, the next branch then answers that "no other program holds the port" and goes on to discuss the file that reserves it. That is simply false. With the new reading, the id is 4242 and the app is `term`, and the message becomes "the port is in use by another program (term, process 4242, holds its lock file /var/lock/LCK..ttyUSB0)".

The second reason is that some programs leave no lock file at all. `inUseByAnother` then says only that the other program holds the device, and the busy branch of `openFailure` says only that a program has it open for its own use. On Linux the system knows more than that, and `/proc` makes it readable without any new library.

For the lock files I add `readLockFile`, which recognises three forms. `QLockFile` still reads its own, so I do not have to copy its format, and files that it already understands give the same id and name as today. If it fails, the first line is split into words: the first is the id and the second, if there is one, is the program. A file of exactly four bytes that includes a zero byte is taken as a binary id.

The binary test needs care, because four digits without a line break are also four bytes. Process ids stay far below what four bytes can hold, so a binary one always has a zero byte, whereas the text `4242` has none. On a little-endian machine the binary form of 4242 is the bytes 0x92, 0x10, 0, 0, which gives 4242 back through `memcpy`. The text form goes to the word parser instead. I only ask `QLockFile` when there is a line break, because it probably cuts off the last character of the line without checking what that is, and 4242 would then turn into 424.

Without a lock file, two sources in `/proc` can answer, and they answer slightly different questions. `/proc/locks` lists who has taken a `flock` on a file, identified by device numbers and inode. The descriptor links under `/proc/<pid>/fd` show who has the device open, locked or not. I try the lock table first: it gives one definite holder, and it also lists processes of other users, whose descriptor folders an ordinary user cannot normally read.

For a table line such as `1: FLOCK  ADVISORY  WRITE 4242 00:05:731 0 EOF`, the fields I need are the second, fifth and sixth. A process that is only waiting for a lock has an arrow in the second field, so comparing that field with `FLOCK` leaves waiters out. If process 4242 is called `term`, the text changes from "(it holds /dev/ttyUSB0)" to "(term, process 4242, holds /dev/ttyUSB0)". The words "holds" and the device path remain in it.

For open descriptors I compare the link's target with the resolved device path. Comparing device numbers through `stat` on each descriptor is possible, but it would follow every link into whatever file system lies behind it, including one that no longer answers. The kernel already shows the real path in the link, so a program that came through a symbolic link still matches. The search stops after three processes, because helpers often inherit a program's descriptors and a long list would not help the user.

Some entries must not be believed. A lock file left by a process that has ended is skipped, as it is now, and the same check now covers the lock table, because the process that took a lock may have ended while a child keeps the descriptor. Our own process is skipped in both `/proc` searches: a text about another program should not then name this one, and we may have a descriptor of our own open on the device. Lock files that name our own process are treated as they are today.

When nothing can be found, the old sentences have to stay. `inUseByAnother` keeps "(it holds %1)", and the busy branch still ends in its present text. That covers Unix systems other than Linux, where the two searches return nothing, and holders whose details the system hides. If an id is known but neither the lock file nor the system gives a name, the process is called "a program", which is the word `lockHolder` already uses. A file with just an id now gets the name from `/proc/<pid>/comm` where that is available.

I leave the branch about the lock file that could not be created where it is, ahead of the new search. In that case the cause is the folder, even if some process happens to have the device open, and naming that process would hide what the user has to fix. I also do not use the new information to refuse more opens. Process ids are reused, and a stale lock file whose id now belongs to an unrelated process should not block the port any more than it does today. What callers notice is the text of `*error`, not whether `open` succeeds.

The wording "in use by another program" stays in each of these messages, because code that adds advice to them probably looks for that phrase. The searches run only after an open has already been refused, so a successful open pays nothing for them.

Tests should pin the lock file forms first: id, program and user on one line, a bare id with and without a line break, and a binary id, each with the id of a living child process, plus one with the id of a child that has ended. On Linux, a child that takes a `flock` on a pseudo-terminal should appear with its id in the refusal. A second case, where the test process itself holds that lock and there is no lock file, should still give the present text with the device path.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLockFile>
 #include <QSerialPort>
 #include <QSerialPortInfo>
@@ -13,6 +14,7 @@
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -20,6 +22,8 @@
 #endif
 #ifdef Q_OS_LINUX
 #include <linux/serial.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #endif
 
 namespace x45 {
@@ -30,6 +34,10 @@
 // Far above the wire time of any request: a write that the driver cannot take within it has met
 // a line that does not move.
 constexpr std::chrono::milliseconds WriteBound{1000};
+// As much of a lock file as is read to find the process it names: its first line is far shorter.
+constexpr qint64 LockFileStart = 256;
+// A program's helpers often inherit its descriptors: a few names are enough to find it.
+constexpr int MaxUsers = 3;
 
 #ifdef Q_OS_UNIX
 // Waits, within a bound, until the driver has sent what it was given. QSerialPort only waits
@@ -43,6 +51,29 @@
 }
 #endif
 #ifdef Q_OS_UNIX
+// Whether a process exists, be it ours or another user's.
+bool isRunning(qint64 pid) {
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
+// The name the system has for a running process; empty where it does not tell.
+QString processName(qint64 pid) {
+#ifdef Q_OS_LINUX
+    QFile file(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (file.open(QIODevice::ReadOnly)) return QString::fromLocal8Bit(file.readAll().trimmed());
+#else
+    (void)pid;
+#endif
+    return {};
+}
+
+// A process as the messages name it; the system is asked for a name that is not known yet.
+QString describeProcess(qint64 pid, const QString& knownName = {}) {
+    QString name = knownName.isEmpty() ? processName(pid) : knownName;
+    if (name.isEmpty()) name = QStringLiteral("a program");
+    return QStringLiteral("%1, process %2").arg(name, QString::number(pid));
+}
+
 // Where QSerialPort looks for a name: a path starting with "/", "./" or "../" as it is, any other
 // name in /dev.
 QString deviceLocation(const QString& name) {
@@ -50,6 +81,39 @@
         name.startsWith(QLatin1String("../")))
         return name;
     return QStringLiteral("/dev/") + name;
+}
+
+// Who a lock file names: the process and, where the file has it, the program.
+struct LockOwner {
+    qint64 pid = 0; // 0 when the file names no process
+    QString app;
+};
+
+// Reads a lock file in any of the usual forms: QLockFile's own, one line of text with the process
+// id and maybe the program and the user ("      4242 term root"), or the id as a binary number.
+LockOwner readLockFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray start = file.read(LockFileStart);
+    LockOwner owner;
+    // Process ids stay far below what four bytes can hold, so a binary one has a zero byte; an
+    // id of four digits has none.
+    if (start.size() == int(sizeof(qint32)) && start.contains('\0')) {
+        qint32 pid = 0;
+        std::memcpy(&pid, start.constData(), sizeof(pid));
+        owner.pid = pid;
+        return owner;
+    }
+    // QLockFile expects a line break after the id.
+    if (start.contains('\n')) {
+        QLockFile lock(path);
+        QString host;
+        if (lock.getLockInfo(&owner.pid, &host, &owner.app)) return owner;
+    }
+    const QList<QByteArray> words = start.split('\n').value(0).simplified().split(' ');
+    owner.pid = words.value(0).toInt(); // 0 when it is no number
+    owner.app = QString::fromLocal8Bit(words.value(1));
+    return owner;
 }
 
 // The lock file another program holds on the device, with who holds it; empty when there is
@@ -66,15 +130,10 @@
     for (const QString& folder : folders) {
         const QString path = folder + QStringLiteral("/LCK..") + device;
         if (!QFileInfo::exists(path)) continue;
-        QLockFile lock(path);
-        qint64 pid = 0;
-        QString host, app;
-        if (!lock.getLockInfo(&pid, &host, &app)) continue;
-        if (pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) continue;
-        return QStringLiteral("%1, process %2, holds its lock file %3")
-            .arg(app.isEmpty() ? QStringLiteral("a program") : app)
-            .arg(pid)
-            .arg(path);
+        const LockOwner owner = readLockFile(path);
+        if (owner.pid <= 0 || !isRunning(owner.pid)) continue;
+        return QStringLiteral("%1, holds its lock file %2")
+            .arg(describeProcess(owner.pid, owner.app), path);
     }
     return {};
 }
@@ -87,8 +146,72 @@
     return real.isEmpty() ? location : real;
 }
 
+// The other process that holds a lock on the device itself, from the system's table of file
+// locks; empty when the table does not tell. The table covers other users' processes too.
+QString deviceLocker(const QString& device) {
+#ifdef Q_OS_LINUX
+    struct stat node{};
+    if (::stat(QFile::encodeName(device).constData(), &node) != 0) return {};
+    QFile table(QStringLiteral("/proc/locks"));
+    if (!table.open(QIODevice::ReadOnly)) return {};
+    const QByteArray id = QString::asprintf("%02x:%02x:%llu", major(node.st_dev),
+                                            minor(node.st_dev),
+                                            static_cast<unsigned long long>(node.st_ino))
+                              .toLatin1();
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // "1: FLOCK  ADVISORY  WRITE 4242 00:05:731 0 EOF"; one that only waits for the lock has
+        // "->" before the kind.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.value(1) != "FLOCK" || fields.value(5) != id) continue;
+        const qint64 pid = fields.value(4).toLongLong();
+        if (pid > 0 && pid != ::getpid() && isRunning(pid)) return describeProcess(pid);
+    }
+#else
+    (void)device;
+#endif
+    return {};
+}
+
+// Other processes that have the device open, as far as the system lets us look; empty when it
+// shows none.
+QString deviceUsers(const QString& device) {
+    QStringList users;
+#ifdef Q_OS_LINUX
+    const QStringList processes =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& process : processes) {
+        if (users.size() >= MaxUsers) break;
+        const qint64 pid = process.toLongLong(); // 0 for a folder that is no process
+        if (pid <= 0 || pid == ::getpid()) continue;
+        const QDir folder(QStringLiteral("/proc/%1/fd").arg(pid));
+        const QStringList descriptors =
+            folder.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString& descriptor : descriptors) {
+            // The link names the device itself, whatever name the process opened it by.
+            if (QFile::symLinkTarget(folder.filePath(descriptor)) != device) continue;
+            users << describeProcess(pid);
+            break;
+        }
+    }
+#else
+    (void)device;
+#endif
+    return users.join(QStringLiteral("; "));
+}
+
+// Who has the device when no lock file tells; empty when the system does not tell either.
+QString deviceHolder(const QString& device) {
+    if (const QString locker = deviceLocker(device); !locker.isEmpty())
+        return QStringLiteral("%1, holds %2").arg(locker, device);
+    if (const QString users = deviceUsers(device); !users.isEmpty())
+        return QStringLiteral("%1 is open in %2").arg(device, users);
+    return {};
+}
+
 QString inUseByAnother(const QString& device) {
-    const QString holder = lockHolder(device);
+    QString holder = lockHolder(device);
+    if (holder.isEmpty()) holder = deviceHolder(device);
     return holder.isEmpty()
                ? QStringLiteral("the port is in use by another program (it holds %1)").arg(device)
                : QStringLiteral("the port is in use by another program (%1)").arg(holder);
@@ -116,7 +239,8 @@
         // We may read and write the device, so the refusal is a hold on it: another program's
         // lock file, the exclusive mode a program sets on a port it has open, or a lock file
         // that could not be made.
-        if (const QString holder = lockHolder(resolvedDevice(name)); !holder.isEmpty())
+        const QString device = resolvedDevice(name);
+        if (const QString holder = lockHolder(device); !holder.isEmpty())
             return QStringLiteral("the port is in use by another program (%1)").arg(holder);
         if (qtReason.contains(QLatin1String("lock"), Qt::CaseInsensitive))
             // Worded so that the advice added to it is the general one, not "close the program".
@@ -125,6 +249,9 @@
                                   "that the system's folder for such files is writable and not "
                                   "full, and that no file size limit is set")
                 .arg(QFileInfo(location).fileName());
+        if (const QString holder = deviceHolder(device); !holder.isEmpty())
+            return QStringLiteral("the device is busy: it is in use by another program (%1)")
+                .arg(holder);
         return QStringLiteral("the device is busy: it is in use by another program, which has "
                               "it open for its own use");
     }
